Both picture tests state their language three times: once in the setting the application starts with, and once in each reference name. Nothing ties these together, so a slip compares one language's picture with the other's reference, or overwrites that reference when the references are being rewritten. The running application is also handed by hand to each step that draws a picture. Let a test state its language once, and drop the repeated passing. Test names, reference file names, tolerances and existing checks stay as they are, and a failed start must still end the test.

Each of the two tests makes three separate statements about its language. The English one starts the application with "3: en" and then names "loading-screen-en" and "help-en" for the comparisons. The German one does the same with "3: de", "loading-screen-de" and "help-de". These are independent string literals, and the code does not check that they agree. The language is really one fact about the test, so I want it written once.

A mismatch would be easy to make when a test is copied for a further language. Suppose the copy starts with "3: de" but keeps "help-en". In a normal run the German help is compared with the English reference, and the result is a confusing picture difference. With QUELLMOOR_UPDATE_REFERENCES=1 it is worse, because CheckReference then makes the frame the reference. The German help would silently replace the English image.

The second repetition is the application object. Start returns a unique_ptr, each test asserts that it is not null, and the test then passes *app to LoadingFrame and HelpFrame, which pass it on to BackBuffer. There is one application per test, so the parameter never distinguishes anything. It only lengthens the signatures and the calls. A fixture exists to hold this kind of state.

So the fixture gets two members, m_App and m_Language, and Start fills both. LoadingFrame, HelpFrame and BackBuffer become ordinary member functions without parameters that work on m_App. ExpectMatchesReference also stops being static, because it now appends the language to the picture's name. The tests then read as the sequence they describe: start in a language, draw a picture, compare it.

With concrete values, the German test today calls Start("3: de"), which writes "3: de" as the Language value, and it compares against the names "loading-screen-de" and "help-de". Afterwards it calls Start("de"). The value written is "3: " + "de", which is again "3: de". The picture names "loading-screen" and "help" become "loading-screen-de" and "help-de" inside ExpectMatchesReference. The English test works out in the same way with "en". The stored setting and the reference files therefore keep their exact names, and no image has to be renamed or rewritten.

I considered one parameterised test over the two languages, since the bodies are so similar. I decide against it for two reasons. It would change the test names, which someone may use as a filter. The bodies are also not identical, because only the English test looks at the colour of the loading bar. A parameterised body would either need a branch for that check or extend it to German, and the second would be a new expectation and not a simplification. With the language stated once, the remaining likeness of two short bodies does no harm.

The failure path of Start needs some care. Today Start returns nullptr when Create fails, and ASSERT_TRUE(app) ends the test. A function that uses a fatal assertion must return void, and that assertion leaves only the function itself. Start therefore asserts that Create did not fail, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Without the wrapper, a failed start would go on into LoadingFrame with an application that has no usable device. The failure text does change: it now points at the Create call instead of a null pointer, which is more useful. I keep the FAILED macro that the code already uses for this check.

The lifetime of the application shifts slightly. At present the unique_ptr is local, so the application is destroyed when the test body ends, before the fixture and its temporary folder go away. As a member it lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so m_App has to be declared after m_Folder. The application is then still gone before TempFolder removes the directory that StartHeadlessIn has set as its registry and runtime folder. That order is easy to break by accident, so I put a comment on the member.

The framework keeps one application object per process, so two of them must not overlap. GoogleTest creates a fresh fixture for each test and deletes it before it constructs the next one, so the English application is gone before the German one is made. Within a test Start is called once, which means m_App is empty when the new object is assigned. If Create fails, the object stays in m_App until the fixture is destroyed and is cleaned up there.

I leave the drawing steps alone. LoadingFrame still resets the loading state and draws step 5 of 10, and HelpFrame still sets the timer speed to 0.04 and renders 38 frames after VK_F1. BackBuffer still asks the device for the back buffer explicitly. ReadRenderTarget would be shorter, but it reads whatever target is currently set, and whether that is always the back buffer after these calls would have to be checked first. That is a different question from the repetition I am removing.

No new test is needed, because the code being changed is itself the test. The two existing cases should pin down the same things as before: the red of the filled part of the bar in English, and the loading screen and the help against their references in both languages, with the same kChannelTolerance and kDifferingShare. The point to check in review is that the composed names equal the four old literals, since a wrong separator would make CheckReference look for an image that does not exist.

@@ -31,48 +31,50 @@
 protected:
     void SetUp() override { screensavertest::StartHeadlessIn(m_Folder.Path().string()); }
 
-    // The application started in testing mode (1280 x 720), with the given language.
-    std::unique_ptr<TestScreensaver> Start(const char* language)
+    // Starts the application in testing mode (1280 x 720), with the given language
+    // ("en", "de"), which also chooses the references of the test.
+    void Start(const std::string& language)
     {
-        DXUtil::WriteRegistryString(HKEY_LOCAL_MACHINE, ProductKey(), "Language", language, false);
-        auto app = std::make_unique<TestScreensaver>("/TESTINGMODE=1,0,0");
-        if (FAILED(app->Create(GetModuleHandleA(nullptr))))
-            return nullptr;
-        return app;
+        m_Language = language;
+        DXUtil::WriteRegistryString(HKEY_LOCAL_MACHINE, ProductKey(), "Language", "3: " + language, false);
+        m_App = std::make_unique<TestScreensaver>("/TESTINGMODE=1,0,0");
+        ASSERT_FALSE(FAILED(m_App->Create(GetModuleHandleA(nullptr))));
     }
 
-    static Frame BackBuffer(TestScreensaver& app)
+    Frame BackBuffer()
     {
         IDirect3DSurface9* back = nullptr;
-        app.m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-        Frame frame = FirstPicture::ReadSurface(app.m_pd3dDevice, back);
+        m_App->m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        Frame frame = FirstPicture::ReadSurface(m_App->m_pd3dDevice, back);
         back->Release();
         return frame;
     }
 
     // A loading frame at half way, drawn afresh (the start-up's own frames are past).
-    static Frame LoadingFrame(TestScreensaver& app)
+    Frame LoadingFrame()
     {
-        app.m_LoadingScreen = {};
-        app.m_uLoadingTotal = 10;
-        app.m_uLoadingDone = 0;
-        app.DrawLoadingScreen(5);
-        return BackBuffer(app);
+        m_App->m_LoadingScreen = {};
+        m_App->m_uLoadingTotal = 10;
+        m_App->m_uLoadingDone = 0;
+        m_App->DrawLoadingScreen(5);
+        return BackBuffer();
     }
 
     // The frame a second and a half after F1, when the whole list is up.
-    static Frame HelpFrame(TestScreensaver& app)
+    Frame HelpFrame()
     {
-        app.m_pGlobalTimer->SetSpeed(0.04f);
-        app.OnHotKey(VK_F1);
+        m_App->m_pGlobalTimer->SetSpeed(0.04f);
+        m_App->OnHotKey(VK_F1);
         for (int frame = 0; frame < 38; ++frame)
-            app.RenderFrame();
-        return BackBuffer(app);
+            m_App->RenderFrame();
+        return BackBuffer();
     }
 
-    static void ExpectMatchesReference(const Frame& frame, const std::string& name)
+    // Compares with the picture's reference in the language of the start.
+    void ExpectMatchesReference(const Frame& frame, const std::string& picture)
     {
         ASSERT_GT(frame.width, 0u);
+        const std::string name = picture + "-" + m_Language;
         EXPECT_EQ(FirstPicture::CheckReference(frame,
                                                std::string(QUELLMOOR_SCREENSAVER_REFERENCES) + "/" + name + ".png",
                                                QUELLMOOR_SCREENSAVER_OUTPUT, name, kChannelTolerance, kDifferingShare),
@@ -80,26 +82,27 @@
     }
 
     TempFolder m_Folder{"screensaver-pictures"};
+    std::string m_Language;
+    // Declared after the folder, so that the application is gone before its folder is removed.
+    std::unique_ptr<TestScreensaver> m_App;
 };
 
 TEST_F(ScreensaverPictureTest, LoadingScreenAndHelpInEnglish)
 {
-    std::unique_ptr<TestScreensaver> app = Start("3: en");
-    ASSERT_TRUE(app);
-    const Frame loading = LoadingFrame(*app);
+    ASSERT_NO_FATAL_FAILURE(Start("en"));
+    const Frame loading = LoadingFrame();
     // The bar: filled half way in its red, the rest in its dark blue.
     const FirstPicture::Rgb filled = FirstPicture::ToRgb(loading.At(1280 * 0.45, 720 * 0.8325));
     EXPECT_GT(filled.r, 200);
-    ExpectMatchesReference(loading, "loading-screen-en");
-    ExpectMatchesReference(HelpFrame(*app), "help-en");
+    ExpectMatchesReference(loading, "loading-screen");
+    ExpectMatchesReference(HelpFrame(), "help");
 }
 
 TEST_F(ScreensaverPictureTest, LoadingScreenAndHelpInGerman)
 {
-    std::unique_ptr<TestScreensaver> app = Start("3: de");
-    ASSERT_TRUE(app);
-    ExpectMatchesReference(LoadingFrame(*app), "loading-screen-de");
-    ExpectMatchesReference(HelpFrame(*app), "help-de");
+    ASSERT_NO_FATAL_FAILURE(Start("de"));
+    ExpectMatchesReference(LoadingFrame(), "loading-screen");
+    ExpectMatchesReference(HelpFrame(), "help");
 }
 
 } // namespace
